render_floor_bench times its whole set of draws and uploads on every run, for each thread count. Someone who works on one of them, say the uploads, has to wait for all the others, and that gets worse when --frames or --rounds is raised for a steadier figure.

Please add an option, `--only TEXT`, that times just the figures whose printed name contains TEXT. It should be repeatable, so that two figures can be compared in one run. A text that matches no figure should be refused before timing starts, with the valid names shown. Without the option, the output stays as it is.

The command line of this benchmark controls how long each figure is measured and on how many threads, but not which figures are measured. `runThreads` builds a replacement program for every entry of `variants()`, times each of them and the model's own program, then times the screen quad and three uploads. Each of those steps is unconditional, so a question about one upload costs a full run.

The defaults make this noticeable. `main` starts with 20 frames, 3 rounds and the thread counts 1 and 3, so every figure is measured over 3 rounds of 20 frames, and all of that happens once per thread count. Raising `--rounds` is the natural answer to a noisy machine, yet it multiplies the time of every figure, including those nobody is looking at in that run.

I want to select by name, because the names are what a person already has in front of them from an earlier run. A number per figure would be shorter to type, but it would change its meaning as soon as a variant is put in the middle of the list. A pair of switches for draws and uploads would be too coarse, since comparing two draws is probably the most common use.

A plain substring match is enough. It needs no pattern syntax, and the names contain parentheses and plus signs that a regular expression would force the user to escape. The match is case-sensitive, which is fine for text that is copied from the output. An empty text is contained in every name, so it selects everything, and I see no reason to treat it specially.

The option has to be repeatable. This benchmark is mostly about differences between figures: the comment above the second upload says to take the luma figure from it to get the cost of the chroma pair. A filter that takes one text would often force two separate runs for one subtraction, with the machine's load changing in between. So `only` is a list, and a figure is wanted when its name contains at least one of the texts.

For this the names must exist as values. Today the prefix "draw, " and the upload names sit inside the `printf` format strings, where nothing can compare against them. I give the five fixed figures a constant each and let `variantFigure` put the prefix in front of a variant's name. A name is then exactly what stands between "threads N " and the colon, so `upload` and `draw, ` work as group selectors without any further rule.

With the names as values, one `printFigure` can write all the timed lines with the format "threads %d %s: %.2f ms\n". For the luma upload that gives "threads 1 upload, luma plane: " followed by the time, the same characters as the present format string produces. The line for a program that fails to build loses "draw, " from its format, because `p.name` now carries it, so its text does not change either.

Take `--only upload` as an example. Under the present lines the argument matches no branch in `main`, so the usage message is printed and the process returns 2. With the option, the text is found in the three upload constants and in neither `kOwnFigure` nor `kQuadFigure`. A variant's figure starts with "draw, " and probably never mentions uploads, so `programs` stays empty, the quad is skipped, and three figures are printed per thread count.

A second example is `--only redraw`, which the present code also answers with the usage message. It matches `kOwnFigure`, whose name ends in "(the redraw)", so the model's own program is timed without building a single replacement unless a variant's name contains that word. Testing the name before `buildReplacement` matters here: compiling programs that are then never drawn would waste time, and a broken one could print errors that have nothing to do with the request.

A misspelt text is the case that needs care. With `--only uplaod`, a bare filter would print no figures and probably still exit with 0, which a script would take for success. I therefore check every text against `figureNames()` in `main`, before the picture is made and before any thread count runs. The message goes to standard error with the full list of names, and the status is 2, like the usage error. That list also spares the user a full run just to learn the names.

Doing this check in `main` and not in `runThreads` has two advantages. The complaint appears once and not once per thread count, and a bad text next to a good one is caught before the good one has been timed. The price is that `figureNames` must stay in step with what `runThreads` measures. Both read the same constants and `variants()`, so the risk is limited to someone adding a new fixed figure and forgetting it in that list.

Skipping figures must not alter the ones that remain. The screen quad is the one I looked at twice, because it samples textures that the context leaves bound on units 0 and 1. The context's draw of the new frame comes before the programs are built and should bind them already, so the quad does not depend on a timed program; I record this in a comment at the call. When `programs` is empty, the later `useProgram(model, own)` merely sets the model's own program again, which is harmless.

Substring matching has one limit worth knowing. The name "upload, luma plane" is also the beginning of the name of the upload with the chroma pair, so any text that selects the first selects the second as well. I accept that, because the two are meant to be read together and the extra cost is one figure. An exact-match rule on top would be one more thing to explain for very little gain.

A check by hand should cover four things. A run without the option has to print the same names in the same order as today. `--only upload` has to print exactly the three upload lines for each thread count. Two texts, such as `--only redraw --only "screen triangles"`, have to give both figures. An unknown text has to print the names and return 2 without a "threads" line, and `--only` as the last argument with no text after it has to fall through to the usage message.

@@ -8,6 +8,10 @@
 // medians, since the machine may be shared; every draw ends with glFinish.
 //
 //   render_floor_bench [--frames N] [--rounds N] [--threads N[,N...]]
+//                      [--only TEXT]...
+//
+// --only times just the figures whose printed name contains TEXT, such as
+// "upload". Given several times, it takes a figure that contains any of them.
 #include <string>
 #include <vector>
 
@@ -232,7 +236,47 @@
     return ms;
 }
 
-int runThreads(const Frame& frame, int threads, int frames, int rounds)
+// The names of the figures, as printed between "threads N " and the colon; --only is matched
+// against them. A variant's figure is named by variantFigure.
+const char* const kOwnFigure = "draw, the model's own program (the redraw)";
+const char* const kQuadFigure = "draw, colour maths on two screen triangles (no sphere)";
+const char* const kLumaFigure = "upload, luma plane";
+const char* const kLumaAndPairFigure = "upload, luma plane + 16-bit chroma pair (what a new frame uploads)";
+const char* const kChromaPlanesFigure = "upload, chroma planes as two 8-bit textures";
+
+std::string variantFigure(const Variant& v)
+{
+    return std::string("draw, ") + v.name;
+}
+
+// All the names in the order of the output. A figure added to runThreads belongs here too, or
+// --only refuses a text that only its name contains.
+std::vector<std::string> figureNames()
+{
+    std::vector<std::string> names;
+    for (const Variant& v : variants())
+        names.push_back(variantFigure(v));
+    for (const char* name : {kOwnFigure, kQuadFigure, kLumaFigure, kLumaAndPairFigure, kChromaPlanesFigure})
+        names.push_back(name);
+    return names;
+}
+
+// Whether to time the figure: its name contains one of the texts, or there are none.
+bool wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    for (const std::string& text : only) {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return only.empty();
+}
+
+void printFigure(int threads, const std::string& name, double ms)
+{
+    std::printf("threads %d %s: %.2f ms\n", threads, name.c_str(), ms);
+}
+
+int runThreads(const Frame& frame, int threads, int frames, int rounds, const std::vector<std::string>& only)
 {
     GlTarget gl;
     if (!openGl(&gl, "render_floor_bench"))
@@ -271,17 +315,22 @@
     // still owns it.
     const GLuint own = model->program;
     std::vector<Program> programs;
-    for (const Variant& v : variants())
-        programs.push_back({v.name, buildReplacement(v.body), 0.0});
-    programs.push_back({"the model's own program (the redraw)", own, 0.0});
+    for (const Variant& v : variants()) {
+        // Asked before building, so a program that is not timed is not compiled either.
+        const std::string name = variantFigure(v);
+        if (wanted(only, name))
+            programs.push_back({name, buildReplacement(v.body), 0.0});
+    }
+    if (wanted(only, kOwnFigure))
+        programs.push_back({kOwnFigure, own, 0.0});
     for (Program& p : programs) {
         if (p.program == 0) {
-            std::printf("threads %d draw, %s: program failed\n", threads, p.name.c_str());
+            std::printf("threads %d %s: program failed\n", threads, p.name.c_str());
             continue;
         }
         useProgram(model, p.program);
         p.best = lowestMedian(rounds, frames, redraw);
-        std::printf("threads %d draw, %s: %.2f ms\n", threads, p.name.c_str(), p.best);
+        printFigure(threads, p.name, p.best);
     }
     // Restored before the deletions, so the model never holds the name of a deleted program.
     useProgram(model, own);
@@ -289,23 +338,30 @@
         if (p.program != own && p.program != 0)
             glDeleteProgram(p.program);
     }
-    std::printf("threads %d draw, colour maths on two screen triangles (no sphere): %.2f ms\n", threads,
-                timeScreenQuad(gl.fbo, rounds, frames));
+    // The context's draw of the new frame has already bound the textures the quad samples, so the
+    // quad can be timed even when no program was.
+    if (wanted(only, kQuadFigure))
+        printFigure(threads, kQuadFigure, timeScreenQuad(gl.fbo, rounds, frames));
 
     // Borrowed from the context, so it is valid only until panoRenderContext_free below.
     const renderCompatibilityInputTexture* planes = &ctx->converter->inputTextures[0];
-    std::printf("threads %d upload, luma plane: %.2f ms\n", threads, lowestMedian(rounds, frames, [&](int) {
-                    uploadPlane(GL_TEXTURE0, planes->planeTextures[0], kSrcW, kSrcH, frame.y.data());
-                }));
+    if (wanted(only, kLumaFigure)) {
+        printFigure(threads, kLumaFigure, lowestMedian(rounds, frames, [&](int) {
+                        uploadPlane(GL_TEXTURE0, planes->planeTextures[0], kSrcW, kSrcH, frame.y.data());
+                    }));
+    }
     // Taking the luma figure above from this one leaves roughly the cost of the chroma pair, to
     // set against the two 8-bit planes timed next.
-    std::printf("threads %d upload, luma plane + 16-bit chroma pair (what a new frame uploads): %.2f ms\n", threads,
-                lowestMedian(rounds, frames, [&](int) { renderCompatibility_upload(ctx->converter, &table); }));
-    std::printf("threads %d upload, chroma planes as two 8-bit textures: %.2f ms\n", threads,
-                lowestMedian(rounds, frames, [&](int) {
-                    uploadPlane(GL_TEXTURE2, chromaU, cw, ch, frame.u.data());
-                    uploadPlane(GL_TEXTURE3, chromaV, cw, ch, frame.v.data());
-                }));
+    if (wanted(only, kLumaAndPairFigure)) {
+        printFigure(threads, kLumaAndPairFigure,
+                    lowestMedian(rounds, frames, [&](int) { renderCompatibility_upload(ctx->converter, &table); }));
+    }
+    if (wanted(only, kChromaPlanesFigure)) {
+        printFigure(threads, kChromaPlanesFigure, lowestMedian(rounds, frames, [&](int) {
+                        uploadPlane(GL_TEXTURE2, chromaU, cw, ch, frame.u.data());
+                        uploadPlane(GL_TEXTURE3, chromaV, cw, ch, frame.v.data());
+                    }));
+    }
     // GL keeps an error flag until it is read, so this one check can catch an error from any
     // earlier call. It must come before closeGl, while the context is still there to ask.
     const bool ok = glGetError() == GL_NO_ERROR;
@@ -323,6 +379,7 @@
 {
     int frames = 20, rounds = 3;
     std::vector<int> threadCounts = {1, 3};
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -335,8 +392,22 @@
             // The condition read the list without moving on, so the step past it happens here. A
             // list that does not parse falls through to the usage message.
             ++i;
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--threads N[,N...]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--threads N[,N...]] [--only TEXT]...\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // A misspelt text would otherwise time nothing and still look like a run that worked.
+    const std::vector<std::string> names = figureNames();
+    for (const std::string& text : only) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&text](const std::string& name) { return wanted({text}, name); })) {
+            std::fprintf(stderr, "%s: no figure's name contains \"%s\"; the names are:\n", argv[0], text.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
             return 2;
         }
     }
@@ -345,7 +416,7 @@
     std::printf("render_floor_bench: %dx%d I420 equirectangular -> %dx%d view mode 1 (%.0f deg vertical); "
                 "lowest of %d medians of %d frames, each ended by glFinish\n",
                 kSrcW, kSrcH, kDstW, kDstH, kVerticalFov, rounds, frames);
-    return forEachThreadCount(threadCounts, "render_floor_bench", [&frame, frames, rounds](int threads) {
-        return runThreads(frame, threads, frames, rounds);
+    return forEachThreadCount(threadCounts, "render_floor_bench", [&frame, &only, frames, rounds](int threads) {
+        return runThreads(frame, threads, frames, rounds, only);
     });
 }
